The tests for series file names run with the time zone fixed to UTC, although the names are meant to carry local time. A mix-up of UTC and local time would therefore pass unnoticed. Please cover zones ahead of and behind UTC, both when a name is formed and when its time is read back. Also cover a taken name whose next free millisecond falls in the next second or the next year. Finally, check that series files are listed and kept by the time in the name, even when the files' write times say the opposite.

The fixture's SetUp puts TZ to UTC and calls tzset, so names are formatted and parsed in UTC. That makes the expected strings predictable, but it also hides a whole class of mistakes. The header promises local time for both seriesFileName and seriesTime, and in UTC local time and UTC are the same thing. An implementation that formatted with a UTC conversion, or parsed with one, would give the same answers as a correct one.

An example shows the gap. The instant kTime is 15:04:05.123 UTC on 2026-12-15. Under UTC a correct formatter and a wrong UTC-only formatter both give capture-2026-12-15T15-04-05.123.nxc. In a zone two hours ahead, the correct name is capture-2026-12-15T17-04-05.123.nxc, while the UTC-only one would still say 15-04-05. So the fixture needs a way for one test to pick another zone, while UTC stays the starting point for each test.

I move the two calls into a small helper, useZone, which SetUp calls with UTC. The zones I pass are POSIX strings with invented abbreviations, such as AAA-2. They need no zone database on the machine, and they have no daylight saving rule that could make a local time ambiguous. Their sign is the reverse of the usual notation, so AAA-2 is two hours ahead of UTC. That is easy to misread, and a comment beside the helper says so.

Setting TZ changes the whole process, so a zone picked in one test could leak into whatever runs next. SetUp already protects the tests of this fixture, but tests of another fixture in the same binary would not be protected. TearDown therefore sets UTC again after it removes the folder. I prefer UTC to restoring the earlier value of TZ, because today's TearDown leaves UTC behind, and this way the process is in the same state after each test as it is now.

For the zones themselves, two cases are enough. AAA-2 shifts the hour within the same day. BBB+16 is sixteen hours behind UTC, so 15:04 becomes 23:04 on the day before, and the name must read capture-2026-12-14T23-04-05.123.nxc. That second case also catches code that adjusts the hour but takes the date from UTC. In both zones I check seriesTime as well, because a formatter and a parser can be wrong independently. The library probably uses the C library's local time functions, which follow TZ after tzset; the existing choice of setenv in the fixture points the same way.

The next gap is in how a taken name moves on. The last check in that test starts one second later and finds .123 of the next second free at once, so it exercises no carry. Simply incrementing the millisecond digits would go wrong at .999. I create a file for 15-04-05.999 and start at kTime plus 876 ms, which is exactly that name. The expected result is capture-2026-12-15T15-04-06.000.nxc, because the header describes moving the time on by 1 ms, not the digits.

The same carry can run through each field of the name. The last millisecond of 2026 is the strongest single example: with capture-2026-12-31T23-59-59.999.nxc taken, the next name is capture-2027-01-01T00-00-00.000.nxc. I get the starting time from seriesTime instead of writing another large epoch number, which would be hard to check by eye. An ASSERT_TRUE guards the optional before it is dereferenced, so a parsing failure ends the test cleanly.

The third gap is about order. The header says seriesFiles returns the oldest first, by the time in the name, and a plausible wrong implementation would sort by the file's write time. The present touch only writes a file, so its write time is simply the moment of the call. I give touch an optional age that sets the write time back by some hours. The default of zero skips that step, so the existing calls do exactly what they do now.

With that option I can make the two orders contradict each other. The file named for 2025 is written last, while the files named .123 and .124 get ages of 24 and 48 hours. By name the order is 2025, .123, .124; by write time it would be the reverse. With keep set to 1, the name rule leaves .124, whereas a write-time rule would leave the 2025 file. Whole hours keep the difference far above the resolution of any file system's timestamps.

In the same test I also ask keepNewest to keep three when exactly three series files exist. That is the boundary where an off-by-one would delete one file too many, and the list must still hold three afterwards. The existing names helper sorts its result, so it cannot show the order. I therefore add a helper, listed, that returns the file names in the order seriesFiles gives them. A file called mine.nxc sits in the folder too, and the final check on names confirms that it survives.

@@ -15,21 +15,45 @@
 
 namespace {
 
-// Sets UTC so names are formatted and parsed in UTC. Each test gets a per-process folder under the
-// temporary directory, emptied before the test and removed after it.
+// Sets UTC so names are formatted and parsed in UTC, unless a test picks another zone with useZone.
+// Each test gets a per-process folder under the temporary directory, emptied before the test and
+// removed after it.
 class SeriesNames : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
         // The process id keeps two test runs at once from sharing a folder.
         dir_ = fs::temp_directory_path() / ("nx_series_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    void TearDown() override
+    {
+        fs::remove_all(dir_);
+        useZone("UTC"); // TZ is process-wide: leave no zone of this test to the next
+    }
+    // Takes a POSIX zone string, whose sign is reversed: "AAA-2" is two hours ahead of UTC.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // An `age` other than zero sets the write time of the file that far back.
+    void touch(const std::string& name, std::chrono::hours age = std::chrono::hours{0})
+    {
+        std::ofstream(dir_ / name) << "x";
+        if (age != std::chrono::hours{0})
+            fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - age);
+    }
+    // The file names of seriesFiles, in the order it gives them.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> out;
+        for (const auto& p : seriesFiles(dir_))
+            out.push_back(p.filename().string());
+        return out;
+    }
     // Sorted because directory_iterator yields entries in no fixed order.
     std::vector<std::string> names()
     {
@@ -61,6 +85,17 @@
         EXPECT_FALSE(isSeriesFileName(other)) << other;
 }
 
+TEST_F(SeriesNames, NamesCarryTheLocalTimeOfTheZone)
+{
+    useZone("AAA-2");
+    EXPECT_EQ(seriesFileName(kTime), "capture-2026-12-15T17-04-05.123.nxc");
+    EXPECT_EQ(seriesTime("capture-2026-12-15T17-04-05.123.nxc"), std::optional(kTime));
+    // Sixteen hours behind UTC it is still the day before.
+    useZone("BBB+16");
+    EXPECT_EQ(seriesFileName(kTime), "capture-2026-12-14T23-04-05.123.nxc");
+    EXPECT_EQ(seriesTime("capture-2026-12-14T23-04-05.123.nxc"), std::optional(kTime));
+}
+
 TEST_F(SeriesNames, ATakenNameMovesOnByAMillisecondUntilFree)
 {
     touch("capture-2026-12-15T15-04-05.123.nxc");
@@ -73,6 +108,14 @@
     // One second later, .123 of the next second is free at the first try.
     EXPECT_EQ(freeSeriesPath(dir_, kTime + std::chrono::seconds(1)).filename(),
               "capture-2026-12-15T15-04-06.123.nxc");
+    // After .999 comes .000 of the next second, and at the end of the year every field moves on.
+    touch("capture-2026-12-15T15-04-05.999.nxc");
+    EXPECT_EQ(freeSeriesPath(dir_, kTime + std::chrono::milliseconds(876)).filename(),
+              "capture-2026-12-15T15-04-06.000.nxc");
+    touch("capture-2026-12-31T23-59-59.999.nxc");
+    const auto yearEnd = seriesTime("capture-2026-12-31T23-59-59.999.nxc");
+    ASSERT_TRUE(yearEnd.has_value());
+    EXPECT_EQ(freeSeriesPath(dir_, *yearEnd).filename(), "capture-2027-01-01T00-00-00.000.nxc");
 }
 
 TEST_F(SeriesNames, KeepingTheNewestDeletesOnlyOlderFilesOfThePattern)
@@ -95,4 +138,21 @@
     EXPECT_TRUE(keepNewest(dir_ / "missing", 1).empty());
 }
 
+TEST_F(SeriesNames, TheTimeInTheNameCountsNotTheWriteTime)
+{
+    // The write times run against the names: the oldest name is written last.
+    touch("capture-2025-01-01T00-00-00.000.nxc");
+    touch("capture-2026-12-15T15-04-05.123.nxc", std::chrono::hours(24));
+    touch("capture-2026-12-15T15-04-05.124.nxc", std::chrono::hours(48));
+    touch("mine.nxc");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"capture-2025-01-01T00-00-00.000.nxc",
+                                                  "capture-2026-12-15T15-04-05.123.nxc",
+                                                  "capture-2026-12-15T15-04-05.124.nxc"}));
+    // Keeping exactly as many as there are deletes nothing.
+    EXPECT_TRUE(keepNewest(dir_, 3).empty());
+    EXPECT_EQ(listed().size(), 3u);
+    EXPECT_TRUE(keepNewest(dir_, 1).empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"capture-2026-12-15T15-04-05.124.nxc", "mine.nxc"}));
+}
+
 } // namespace
